The FrmConfigurare tests mostly follow the user who goes through with an action. They say little about the one who backs out or is refused: a cancelled logo dialog, a No to a deletion, an empty company password, a repeated series. A queued answer that no prompt asks for also goes unnoticed, so a lost confirmation would still pass. Cover these paths and check what remains in the files, the database and the window. Also cover removing a company's own password, the JPEG kept beside a logo, accounts read back after closing, more out-of-range server ports and the certificate box across the SSL modes.

These tests drive the window with a ScriptedPrompter built over a callback that does nothing. That callback is the right choice for Qt Test, but it has a price: a question with no scripted answer is only recorded, and an answer that stays in the queue is recorded nowhere. The prompter offers unexpected() and allAnswersUsed() for exactly this, and its own description says window tests are expected to check the unexpected prompts themselves.

The logo test shows the consequence. It queues a yes, presses Delete, and then checks that logo_RO1.bmp is gone and that the label has no pixmap. If the window deleted the file without asking, both checks would still hold and the yes would simply stay in the queue. The comment says the yes answers a confirmation, but no check proves it. The accounts test is better off, because it checks the title of its prompt, but the logo deletion has no such check.

I want one small predicate on Company that is true when there was no unexpected prompt and no unused answer. In the logo example, a deletion that skips its question leaves one answer queued, so allAnswersUsed() is false and the test fails. With the question asked, the queue is empty and the test passes. I prefer this to a callback that fails the test at once, because a failure raised inside the callback would not stop the test function and would point away from the step that caused it.

The second need is the negative path itself. For the logo there are three ways to leave things alone: cancelling the file dialog, choosing a file that is not a picture, and answering No to the deletion. CompanyPictures promises that nothing is saved in the first two cases and asks before deleting in the third. I compare the bytes of the stored bitmap before and after each step, since a check that the file merely exists would miss a rewritten or truncated picture. I also cancel once before any logo exists, where neither a file nor a pixmap may appear.

CompanyPictures also keeps a logo chosen as a JPEG beside the bitmap, unchanged, because printed documents carry it. The present JPEG test looks only at the bitmap. It should check that the kept file exists and equals the chosen one, and that deleting the logo removes it too. A further case chooses a JPEG and then a PNG of another size. The bitmap must then be 32 by 64 instead of 64 by 32, and the old JPEG must be gone, or documents would probably go on printing the previous logo.

For the accounts, the existing test confirms a deletion and checks that the table holds 0 rows while the window is open. It says nothing of what closing writes. I add a test that answers No to the deletion, closes with Escape and expects 2 rows. Counting rows alone would accept swapped or empty columns, so a second model and window over the same database then read the accounts back, and the test compares each IBAN and bank name in list order. SupplierModel numbers the stored accounts in list order, so the order is a fair expectation.

I check the prompts in that test before Escape and not after it. Closing involves a separate question about changed supplier data, and the test stores FurnizorTvaLaIncasare as -1 beforehand, as the VAT rates test does for the same reason. The accounts test is about the deletion and the stored rows, so I keep its verdict on prompts to the part it scripts.

That second window needs the same CurrentCompany record as the first. The record is already spelled out in the Company constructor, in the picture dialog test and in the password test, with the same four fields each time, and the new cases would add more copies. I move it into a member of Company and use it in all of these places. The values stay the same: RO1, RO1.db, and RO1.ini in the company folder.

The company password has two refusals beyond the mismatch: an empty password, and the program's own key. CompanyPasswordModel has a message for each. With both boxes empty, Alt+S must give kEmpty. With "pw" in both boxes the two texts match, and "pw" is the program key the model was given, so the message must be kProgramKey. After both refusals programMustEnd has not fired, the window is still visible, the connection still reports no password of its own, and the file still opens with "pw".

Removing a password needs a company that has one of its own. No new company file is required for that: the file is encrypted with "pw", so giving the connection a different program key makes "pw" the company's own password. CompanyConnection tries the program's key first and then asks, so the test queues "pw" as the typed password. The remove button must then be enabled. A No must leave ownPassword() true and the window open, and a Yes must end the program once, after which "pw" is refused and the program's key opens the file.

Three tests now need the same sequence of installing the panel, opening the backup tab, showing the window and activating it, so I put that in Company as well. The wait for activation stays in each test, because QVERIFY returns only from the function it is written in. Lifetimes matter here: the panel refers to the password model, which is declared after company and is destroyed first. Each of these tests therefore has to reset the window at its end, as the present one does.

The server test tries only port 70000, and the comment there gives the valid range as 0 to 65535. ServerAddress accepts 1 to 65535, so the comment is wrong at the lower end and the test does not touch either limit. I try "0", "65536" and "70000" in turn. Under the present lines a program that accepted port 0 would pass; under the new ones it fails at the first value, because no message names the port field. Each refusal must add one message that names the port field, leave the INI address as stored and leave the typed text in the box. Keeping 70000 last preserves the state the rest of the test starts from.

For the SSL mode, the test presses Home and checks that "disable" turns the certificate box off. I step down through the remaining modes and compare the box with ServerSettingsModel::certificateAsked for each, so the rule is not repeated in the test. The walk must end on "verify-full" with the box enabled. It then presses Home again, because the later save expects "disable" and an address without a certificate. All of this stays ahead of the point where the test skips without a server.

The refused series is the last case. The test checks the title "Inregistrare dubla" but not that the refusal had any effect. After typing "PF2A" against the stored "pf2a", the table must still hold 1 row and the list 1 item. None of this changes the program. The expectations rest on what the models promise and on what the existing tests already show, and I have not run them, so the complete set still has to be run.

@@ -36,6 +36,7 @@
 #include "core/configuration/password/CompanyPasswordModel.h"
 #include "core/configuration/pictures/BmpFile.h"
 #include "core/configuration/pictures/CompanyPictures.h"
+#include "core/configuration/settings/ServerSettingsModel.h"
 #include "core/configuration/window/ConfigurationModel.h"
 #include "core/foundation/registry/CompanyConnection.h"
 #include "core/foundation/registry/ServerAddress.h"
@@ -62,16 +63,10 @@
         // that password, and the password test later checks that "pw" no longer opens it.
         CompanySchema::Creaza_Baza_Date_Firma(root / "RO1.db", "pw", "Firma", "RO1", {});
         db = std::make_unique<Database>(Database::open(root / "RO1.db", "pw"));
-        // The company record points at the same file that was just opened, and gives RO1.ini
-        // beside it as the settings file. The server test writes that INI before showing the
-        // window.
-        const CurrentCompany company{.cui = "RO1",
-                                     .databaseFileName = "RO1.db",
-                                     .localDatabasePath = root / "RO1.db",
-                                     .settingsFile = root / "RO1.ini"};
         // Both the model and the pictures use root/img as the pictures folder. The logo tests look
         // for logo_RO1.bmp and custom_image.bmp there.
-        model = std::make_unique<ConfigurationModel>(*db, prompter, decoder, company, root / "img");
+        model = std::make_unique<ConfigurationModel>(*db, prompter, decoder, current(),
+                                                     root / "img");
         pictures = std::make_unique<CompanyPictures>(root / "img", "RO1", prompter, decoder);
         window = std::make_unique<FrmConfigurare>(*model, *pictures);
     }
@@ -82,9 +77,40 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The company record: the database file the constructor lays out, and RO1.ini beside it as the
+    // settings file. The server test writes that INI before showing the window. A test that builds
+    // a second model or a connection over the same company passes it this record.
+    CurrentCompany current() const {
+        return {.cui = "RO1",
+                .databaseFileName = "RO1.db",
+                .localDatabasePath = root / "RO1.db",
+                .settingsFile = root / "RO1.ini"};
+    }
+    // Puts the password panel on the backup tab and shows the window there. The window calls the
+    // factory with its own callback that ends the program. The panel gets that callback and refers
+    // to `password`, so a test resets the window before its password model goes.
+    void showPasswordPanel(CompanyPasswordModel& password) const {
+        window->setCompanyPasswordPanel([&password](std::function<void()> end) {
+            return new CompanyPasswordPanel(password, std::move(end));
+        });
+        window->openOn(ConfigurationModel::Tab::Backup);
+        window->show();
+        window->activateWindow();
+    }
+    // True when each prompt that wants an answer had one queued and no queued answer is left, so
+    // a confirmation that is no longer asked for is noticed too.
+    bool promptsAsScripted() const {
+        return prompter.unexpected().empty() && prompter.allAnswersUsed();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const fs::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     fs::path root;
-    // Built with a callback that does nothing. Its queued answers and recorded prompts are what
-    // the tests read through answerYes, answerPath, shown and messages.
+    // Built with a callback that does nothing, so an unexpected prompt is only recorded. The tests
+    // queue its answers, read its prompts back and check both through promptsAsScripted.
     ScriptedPrompter prompter{[](const std::string&) {}};
     QtPictureDecoder decoder;
     // Members are destroyed in reverse order of declaration, so window goes before pictures and
@@ -192,6 +218,10 @@
         QCOMPARE(company.prompter.shown().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(company.prompter.shown()[0].title),
                  QStringLiteral("Inregistrare dubla"));
+        // The refusal leaves one series, both stored and listed.
+        QCOMPARE(Rows::select(*company.db, "SELECT count(*) FROM tblSeriiDocumenteFurnizor"),
+                 (std::vector<Rows::Row>{{"1"}}));
+        QCOMPARE(list->topLevelItemCount(), 1);
     }
 
     void everyTabFitsASmallLaptopScreen() {
@@ -249,13 +279,100 @@
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(int{header.at(28)}, 24);
         QVERIFY(!logo->pixmap().isNull());
+        // The JPEG itself is kept beside the bitmap, byte for byte as it was chosen.
+        const fs::path kept = CompanyPictures::jpegBeside(stored);
+        QVERIFY(fs::exists(kept));
+        QCOMPARE(Company::contentsOf(kept), Company::contentsOf(fs::path(jpeg.toStdString())));
 
         // The queued yes answers the confirmation that Delete asks for before the logo is removed.
         company.prompter.answerYes();
         QTest::keyClick(logo, Qt::Key_Delete);
-        // Deleting removes the file from disk and clears the label's pixmap.
+        // Deleting removes both files from disk and clears the label's pixmap.
+        QVERIFY(!fs::exists(stored));
+        QVERIFY(!fs::exists(kept));
+        QVERIFY(logo->pixmap().isNull());
+        QVERIFY(company.promptsAsScripted());
+    }
+
+    // A logo chosen anew replaces the earlier one together with the JPEG kept beside it.
+    void aPngChosenAfterAJpegLeavesNoJpegBehind() {
+        QTemporaryDir dir;
+        Company company(dir);
+        QImage wide(64, 32, QImage::Format_RGB32);
+        wide.fill(Qt::darkGreen);
+        const QString jpeg = dir.filePath(QStringLiteral("lat.jpg"));
+        QVERIFY(wide.save(jpeg, "JPG"));
+        QImage tall(32, 64, QImage::Format_RGB32);
+        tall.fill(Qt::darkBlue);
+        const QString png = dir.filePath(QStringLiteral("inalt.png"));
+        QVERIFY(tall.save(png, "PNG"));
+        company.window->openOn(ConfigurationModel::Tab::Furnizor);
+        company.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(company.window.get()));
+
+        const fs::path stored = company.root / "img" / "logo_RO1.bmp";
+        auto* logo = company.child<QLabel>("picLogo");
+        logo->setFocus();
+        company.prompter.answerPath(jpeg.toStdString());
+        QTest::keyClick(logo, Qt::Key_Space);
+        QVERIFY(fs::exists(CompanyPictures::jpegBeside(stored)));
+
+        company.prompter.answerPath(png.toStdString());
+        QTest::keyClick(logo, Qt::Key_Space);
+        const auto picture = BmpFile::read(stored);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->width, 32);
+        QCOMPARE(picture->height, 64);
+        QVERIFY(!fs::exists(CompanyPictures::jpegBeside(stored)));
+        QVERIFY(company.promptsAsScripted());
+    }
+
+    // Cancelling the file dialog, choosing a file that is no picture and answering No to the
+    // deletion leave the stored logo as it was.
+    void aLogoIsKeptWhenTheUserBacksOut() {
+        QTemporaryDir dir;
+        Company company(dir);
+        QImage chosen(64, 32, QImage::Format_RGB32);
+        chosen.fill(Qt::darkGreen);
+        const QString png = dir.filePath(QStringLiteral("sigla.png"));
+        QVERIFY(chosen.save(png, "PNG"));
+        // Named as a picture, but holding text.
+        QFile note(dir.filePath(QStringLiteral("nota.png")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write("nu este o imagine") > 0);
+        note.close();
+        company.window->openOn(ConfigurationModel::Tab::Furnizor);
+        company.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(company.window.get()));
+
+        const fs::path stored = company.root / "img" / "logo_RO1.bmp";
+        auto* logo = company.child<QLabel>("picLogo");
+        logo->setFocus();
+        // Without a logo yet, a cancelled dialog stores and shows nothing.
+        company.prompter.answerCancel();
+        QTest::keyClick(logo, Qt::Key_Space);
         QVERIFY(!fs::exists(stored));
         QVERIFY(logo->pixmap().isNull());
+
+        company.prompter.answerPath(png.toStdString());
+        QTest::keyClick(logo, Qt::Key_Space);
+        const QByteArray before = Company::contentsOf(stored);
+        QVERIFY(!before.isEmpty());
+
+        company.prompter.answerCancel();
+        QTest::keyClick(logo, Qt::Key_Space);
+        QCOMPARE(Company::contentsOf(stored), before);
+
+        company.prompter.answerPath(note.fileName().toStdString());
+        QTest::keyClick(logo, Qt::Key_Space);
+        QCOMPARE(Company::contentsOf(stored), before);
+
+        company.prompter.answerNo();
+        QTest::keyClick(logo, Qt::Key_Delete);
+        QVERIFY(company.prompter.shown().back().question);
+        QCOMPARE(Company::contentsOf(stored), before);
+        QVERIFY(!logo->pixmap().isNull());
+        QVERIFY(company.promptsAsScripted());
     }
 
     // The logo, stamp and scheme pictures are chosen in the file dialog, which lists the
@@ -266,11 +383,7 @@
         // A real QtPrompter opens a real QFileDialog, so this test builds its own model, pictures
         // and window over it instead of using the scripted ones.
         QtPrompter dialogs;
-        ConfigurationModel model(*company.db, dialogs, company.decoder,
-                                 CurrentCompany{.cui = "RO1",
-                                                .databaseFileName = "RO1.db",
-                                                .localDatabasePath = company.root / "RO1.db",
-                                                .settingsFile = company.root / "RO1.ini"},
+        ConfigurationModel model(*company.db, dialogs, company.decoder, company.current(),
                                  company.root / "img");
         CompanyPictures pictures(company.root / "img", "RO1", dialogs, company.decoder);
         FrmConfigurare window(model, pictures);
@@ -393,6 +506,57 @@
         // Nothing reaches the file before the window closes.
         QCOMPARE(Rows::select(*company.db, "SELECT count(*) FROM tblConturiFurnizor"),
                  (std::vector<Rows::Row>{{"0"}}));
+        QVERIFY(company.promptsAsScripted());
+    }
+
+    // A No keeps the account, and closing stores the list, which the next window reads back.
+    void accountsKeptAreStoredWhenTheWindowCloses() {
+        QTemporaryDir dir;
+        Company company(dir);
+        company.window->openOn(ConfigurationModel::Tab::Conturi);
+        company.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(company.window.get()));
+        for (const auto& [account, name] :
+             {std::pair{"RO01AAAA", "Banca A"}, std::pair{"RO02BBBB", "Banca B"}}) {
+            QTest::keyClicks(company.child<QLineEdit>("txtIban"), QString::fromLatin1(account));
+            QTest::keyClicks(company.child<QLineEdit>("txtBanca"), QString::fromLatin1(name));
+            QTest::keyClick(company.child<QPushButton>("cmdAdaugaCont"), Qt::Key_Space);
+        }
+        auto* list = company.child<QTreeWidget>("ListViewConturi");
+        list->setFocus();
+        // The second account is made the active one, whose deletion is asked about.
+        list->setCurrentItem(list->topLevelItem(0), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        company.prompter.answerNo();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(QString::fromStdString(company.prompter.shown().back().title),
+                 QStringLiteral("Stergere cont"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(company.promptsAsScripted());
+
+        // Stored as "Nu", as in closingWritesTheRatesListed, so that the supplier data count as
+        // unchanged when the window closes.
+        company.db->execute("UPDATE tblDateFurnizor SET FurnizorTvaLaIncasare = -1");
+        QTest::keyClick(company.window.get(), Qt::Key_Escape);
+        QVERIFY(!company.window->isVisible());
+        QCOMPARE(Rows::select(*company.db, "SELECT count(*) FROM tblConturiFurnizor"),
+                 (std::vector<Rows::Row>{{"2"}}));
+
+        // A model of its own, so the accounts shown come from the database and not from the first
+        // window's content.
+        ConfigurationModel model(*company.db, company.prompter, company.decoder, company.current(),
+                                 company.root / "img");
+        FrmConfigurare reopened(model, *company.pictures);
+        reopened.openOn(ConfigurationModel::Tab::Conturi);
+        reopened.show();
+        auto* stored = reopened.findChild<QTreeWidget*>(QStringLiteral("ListViewConturi"));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->topLevelItemCount(), 2);
+        QCOMPARE(stored->topLevelItem(0)->text(1), QStringLiteral("RO01AAAA"));
+        QCOMPARE(stored->topLevelItem(0)->text(2), QStringLiteral("Banca A"));
+        QCOMPARE(stored->topLevelItem(1)->text(1), QStringLiteral("RO02BBBB"));
+        QCOMPARE(stored->topLevelItem(1)->text(2), QStringLiteral("Banca B"));
     }
 
     // A whole IBAN and a bank's name are read in the list of accounts, not cut.
@@ -454,24 +618,13 @@
     void aCompanyPasswordSetOnTheBackupTabEndsTheProgram() {
         QTemporaryDir dir;
         Company company(dir);
-        const CurrentCompany current{.cui = "RO1",
-                                     .databaseFileName = "RO1.db",
-                                     .localDatabasePath = company.root / "RO1.db",
-                                     .settingsFile = company.root / "RO1.ini"};
         // The password model needs an open CompanyConnection on the same file, opened with the
         // current password "pw".
-        CompanyConnection connection(current, "pw", company.prompter);
+        CompanyConnection connection(company.current(), "pw", company.prompter);
         QCOMPARE(connection.Conecteaza_BazaDate(), CompanyConnection::Result::Opened);
         CompanyPasswordModel password(connection, "pw", company.prompter);
-        // The window calls this factory with its own callback that ends the program. The panel
-        // gets that callback and the password model captured by reference.
-        company.window->setCompanyPasswordPanel([&password](std::function<void()> end) {
-            return new CompanyPasswordPanel(password, std::move(end));
-        });
         QSignalSpy ended(company.window.get(), &FrmConfigurare::programMustEnd);
-        company.window->openOn(ConfigurationModel::Tab::Backup);
-        company.window->show();
-        company.window->activateWindow();
+        company.showPasswordPanel(password);
         // Alt mnemonics reach the buttons and boxes only when the window is active, so the test
         // waits for activation rather than mere exposure.
         QVERIFY(QTest::qWaitForWindowActive(company.window.get()));
@@ -514,8 +667,85 @@
         // Opening with the new password must not throw. A thrown DatabaseError here fails the
         // test.
         Database::open(company.root / "RO1.db", "Noua-1");
+        QVERIFY(company.promptsAsScripted());
         // password and connection were declared after company and die first, while the factory
         // captured password by reference. Resetting the window now removes it before they go.
+        company.window.reset();
+    }
+
+    // An empty password and the program's own key are refused, each with its message, and the
+    // program goes on over a file that still opens as before.
+    void aCompanyPasswordRefusedLeavesTheFileAsItWas() {
+        QTemporaryDir dir;
+        Company company(dir);
+        CompanyConnection connection(company.current(), "pw", company.prompter);
+        QCOMPARE(connection.Conecteaza_BazaDate(), CompanyConnection::Result::Opened);
+        CompanyPasswordModel password(connection, "pw", company.prompter);
+        QSignalSpy ended(company.window.get(), &FrmConfigurare::programMustEnd);
+        company.showPasswordPanel(password);
+        QVERIFY(QTest::qWaitForWindowActive(company.window.get()));
+
+        // Both boxes are still empty.
+        QTest::keyClick(company.window.get(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(company.prompter.messages(),
+                     std::vector<std::string>{CompanyPasswordModel::kEmpty});
+
+        // The two boxes agree, but on the key the program already has.
+        QTest::keyClicks(company.child<QLineEdit>("txtParolaNoua"), QStringLiteral("pw"));
+        QTest::keyClicks(company.child<QLineEdit>("txtConfirmareParola"), QStringLiteral("pw"));
+        QTest::keyClick(company.window.get(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(company.prompter.messages(),
+                     (std::vector<std::string>{CompanyPasswordModel::kEmpty,
+                                               CompanyPasswordModel::kProgramKey}));
+
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(company.window->isVisible());
+        QVERIFY(!connection.ownPassword());
+        QVERIFY(company.promptsAsScripted());
+        // Must not throw: the file keeps its key.
+        Database::open(company.root / "RO1.db", "pw");
+        // The window goes before the password model its panel refers to.
+        company.window.reset();
+    }
+
+    // Removing the company's own password is asked first: a No changes nothing, a Yes gives the
+    // file the program's key and ends the program.
+    void aCompanyPasswordIsRemovedOnlyAfterAYes() {
+        QTemporaryDir dir;
+        Company company(dir);
+        // The program's key is not the file's "pw" here, which makes "pw" the company's own
+        // password. The connection asks for it.
+        company.prompter.answerPassword("pw");
+        CompanyConnection connection(company.current(), "cheie", company.prompter);
+        QCOMPARE(connection.Conecteaza_BazaDate(), CompanyConnection::Result::Opened);
+        QVERIFY(connection.ownPassword());
+        CompanyPasswordModel password(connection, "cheie", company.prompter);
+        QSignalSpy ended(company.window.get(), &FrmConfigurare::programMustEnd);
+        company.showPasswordPanel(password);
+        QVERIFY(QTest::qWaitForWindowActive(company.window.get()));
+        auto* remove = company.child<QPushButton>("cmdEliminaParola");
+        QVERIFY(remove->isVisible());
+        QVERIFY(remove->isEnabled());
+
+        company.prompter.answerNo();
+        QTest::keyClick(remove, Qt::Key_Space);
+        QCOMPARE(company.prompter.shown().back().text,
+                 std::string(CompanyPasswordModel::kRemoveQuestion));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(company.window->isVisible());
+        QVERIFY(connection.ownPassword());
+
+        company.prompter.answerYes();
+        QTest::keyClick(remove, Qt::Key_Space);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(company.prompter.messages().back(), std::string(CompanyPasswordModel::kRemoved));
+        QVERIFY(!company.window->isVisible());
+        QVERIFY(company.promptsAsScripted());
+        // The test's own handle on the old key is closed before the file is reopened.
+        company.db.reset();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(company.root / "RO1.db", "pw"));
+        Database::open(company.root / "RO1.db", "cheie");
+        // The window goes before the password model its panel refers to.
         company.window.reset();
     }
 
@@ -568,20 +798,39 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, text);
         };
-        // Port 70000 is outside the valid port range (0 to 65535). The save through Alt+E is
-        // refused with a message that names the port field, and the INI keeps the old address.
-        type(Qt::Key_P, port, QStringLiteral("70000"));
-        QTest::keyClick(company.window.get(), Qt::Key_E, Qt::AltModifier);
-        QTRY_COMPARE(company.prompter.messages().size(), std::size_t{1});
-        QVERIFY2(company.prompter.messages()[0].find("Portul serverului") != std::string::npos,
-                 company.prompter.messages()[0].c_str());
-        QCOMPARE(IniFile::INIread(ini, "DbConnect", "Server"), stored);
-        // The boxes keep what was typed, for the user to correct.
-        QCOMPARE(port->text(), QStringLiteral("70000"));
+        // A port runs from 1 to 65535. The save through Alt+E refuses a port outside that range
+        // with one message that names the port field, and the INI keeps the old address.
+        std::size_t refusals = 0;
+        for (const char* refused : {"0", "65536", "70000"}) {
+            type(Qt::Key_P, port, QString::fromLatin1(refused));
+            QTest::keyClick(company.window.get(), Qt::Key_E, Qt::AltModifier);
+            ++refusals;
+            QTRY_COMPARE(company.prompter.messages().size(), refusals);
+            const std::string message = company.prompter.messages().back();
+            QVERIFY2(message.find("Portul serverului") != std::string::npos, message.c_str());
+            QCOMPARE(IniFile::INIread(ini, "DbConnect", "Server"), stored);
+            // The boxes keep what was typed, for the user to correct.
+            QCOMPARE(port->text(), QString::fromLatin1(refused));
+        }
+        QCOMPARE(ended.count(), 0);
 
         QTest::keyClick(company.window.get(), Qt::Key_I, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), mode);
         // Home selects the first SSL mode, "disable". That mode disables the root certificate box.
+        QTest::keyClick(mode, Qt::Key_Home);
+        QCOMPARE(mode->currentText(), QStringLiteral("disable"));
+        QVERIFY(!root->isEnabled());
+        // Down walks through the other modes, and the box follows what the model says of each. The
+        // strictest mode comes last and asks for the certificate.
+        for (int i = 1; i < mode->count(); ++i) {
+            QTest::keyClick(mode, Qt::Key_Down);
+            QCOMPARE(mode->currentIndex(), i);
+            QCOMPARE(root->isEnabled(),
+                     ServerSettingsModel::certificateAsked(mode->currentText().toStdString()));
+        }
+        QCOMPARE(mode->currentText(), QStringLiteral("verify-full"));
+        QVERIFY(root->isEnabled());
+        // Back to "disable", which the save below writes.
         QTest::keyClick(mode, Qt::Key_Home);
         QCOMPARE(mode->currentText(), QStringLiteral("disable"));
         QVERIFY(!root->isEnabled());
